When a file is refused because it is not a regular file or is too large, the message gives the rule that was broken but not what was found. Users see only that the path is "not a regular file", or the limit that was exceeded, so they cannot tell a folder from a device or a slight excess from a huge one. After the present sentence, the message should say whether the path is a folder, a named pipe or a device, give the size of an oversized file, or say that the limit was passed during reading. Limits should keep their present wording.

readBoundedFile refuses a file on three grounds that concern the file itself: it is not regular, its reported size is above maxBytes, or more than maxBytes arrives while it is read. In the first case the exception says only 通常のファイルではありません。 In the other two it says ファイルが大きすぎます with the limit in parentheses. The facts that would help the user are already in info or known from where the check stands, and they are dropped.

The two size checks also throw the same text, although they mean different things. The check on info.st_size knows the full size before anything is read. The check inside the loop fires when the bytes held plus the new chunk pass the cap, which means that st_size did not tell the whole story. A user who looks at the file afterwards has no hint as to which of the two happened.

I want to append a second sentence to each refusal and leave the first one exactly as it is. Code or tests that look for the present text inside the message then still find it, though a comparison with the complete message would see the longer text. KinoruError remains the exception type, and the conditions that lead to each refusal do not change, so the same files are accepted and refused as before.

For the kind, info.st_mode is at hand right where the refusal is thrown, so a small helper can map it to a sentence. A folder gives フォルダーです。, a FIFO gives 名前付きパイプ (FIFO) です。, and character and block devices share デバイスです。, since that difference means nothing to someone choosing a media file. For a directory, the present message is 通常のファイルではありません。 and the new one is 通常のファイルではありません。フォルダーです。

A socket does not get a sentence. Calling open on a socket path fails on POSIX systems, so that case ends at the check for a negative descriptor and its mode never reaches this code. If some platform reports yet another kind, the helper returns an empty string and the message is the same as today's, which is better than guessing a name.

For the size, the obvious step is to reuse sizeInWords, but it would produce a confusing sentence. It divides integers and so rounds down. With a limit of 1048576 bytes and a file of 1572864 bytes, the message would say that the file exceeds 1 MB and that its size is 1 MB. The number meant to explain the refusal would seem to contradict it.

Changing sizeInWords itself is not an option either. It is public, and MetafileBudget.cpp also uses it to state the limit for a whole tree of files. Rounding down is also harmless for a limit. I therefore add a separate helper for the size found, which shows one decimal and rounds up. Both functions share named constants for the units, and sizeInWords returns the same words for the same input.

Rounding up gives a useful guarantee: when the limit and the file are shown in the same unit, the file's number is always the larger one. The 1572864-byte file comes out as 1.5 MB, so the message becomes ファイルが大きすぎます (1 MB を超えています)。ファイルの大きさは 1.5 MB です。 A file of 1048577 bytes, one byte above that limit, comes out as 1.1 MB. That overstates the size a little, but it never suggests that the file would have fitted.

The arithmetic has two traps. Multiplying the whole size by ten could overflow for an absurdly large sparse file, so only the remainder after division by the unit is multiplied, and that remainder is always below one gigabyte. Rounding up can also carry: 2097151 bytes leave a remainder of 1048575, which rounds to ten tenths and must become 2.0 MB rather than 1.10 MB. I also add a GB step, because a refused file can be far larger than any limit, and thousands of MB are hard to read.

Inside the loop there is no honest size to report. The sum of bytes.size() and got is only what has arrived so far, and the rest of the file is unknown. It would also be wrong to claim that the file grew, because some special file systems report a size of 0 for regular files that do have content. The sentence 読み込み中に上限を超えました。 says only what the check has established, namely that the limit was passed during reading.

Since both size refusals keep the same first sentence, I move it into one helper that takes the limit and the detail to append. The two cannot drift apart that way, and each throw states only what is particular to it. The public signatures need no change, and MetafileReader.cpp and MidiFileReader.cpp go on passing a path and a limit. They probably show the message as it comes, but it still has to be checked that the longer text fits wherever it is displayed.

Tests should pin down the message for a directory and for a FIFO, the latter also confirming that the call returns without a writer. For sizes, a limit of 1048576 with files of 1048577, 1572864 and 2097151 bytes should give 1.1 MB, 1.5 MB and 2.0 MB, and a file of exactly 1048576 bytes should still be read. sizeInWords should still give 1 MB for 1572864 bytes. The refusal inside the loop is harder to provoke reliably, since it needs a file whose content exceeds its reported size.

@@ -2,7 +2,8 @@
  * Reads outside files through POSIX calls, either whole within a limit or just their first bytes.
  * Both readers hand the descriptor to a small owner that closes it on every way out, a throw
  * included. The whole-file reader examines the descriptor it has already opened rather than the
- * path, so its checks and its reading concern the same file.
+ * path, so its checks and its reading concern the same file. When it refuses a file for its kind
+ * or its size, the message gives the rule first and then what was found.
  */
 #include "BoundedFile.h"
 
@@ -41,15 +42,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// `bytes` in the given unit with one decimal, rounded up.
+QString tenthsRoundedUp(qint64 bytes, qint64 unit)
+{
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so that even a huge sparse file cannot overflow.
+    qint64 tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+// The size of a refused file. Rounded up, so that in the same unit it always reads as more than
+// the limit, which sizeInWords() rounds down: 1048577 bytes become "1.1 MB".
+QString foundSizeInWords(qint64 bytes)
+{
+    if (bytes >= kGigabyte)
+        return QStringLiteral("%1 GB").arg(tenthsRoundedUp(bytes, kGigabyte));
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(tenthsRoundedUp(bytes, kMegabyte));
+    return QStringLiteral("%1 KB").arg(tenthsRoundedUp(bytes, kKilobyte));
+}
+
+// A sentence naming what is there instead of a regular file, or nothing for an unknown kind.
+// Sockets are left out because open() already fails on them.
+QString kindSentence(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダーです。");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ (FIFO) です。");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスです。");
+    return {};
+}
+
+// The refusal of a file over the limit; `detail` is a sentence on how it was found to be so.
+KinoruError tooLarge(qint64 maxBytes, const QString& detail)
+{
+    return KinoruError(QStringLiteral("ファイルが大きすぎます (%1 を超えています)。").arg(sizeInWords(maxBytes)) + detail);
+}
+
 } // namespace
 
 QString sizeInWords(qint64 bytes)
 {
     // Integer division rounds down: 1572864 bytes (1.5 MB) become "1 MB", and 500 bytes become "0
-    // KB".
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
-    return QStringLiteral("%1 KB").arg(bytes / 1024);
+    // KB". That suits a limit; the size of a refused file goes through foundSizeInWords().
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
 }
 
 QByteArray readFileStart(const QString& path, int count)
@@ -66,7 +114,7 @@
 QByteArray readBoundedFile(const QString& path, qint64 maxBytes)
 {
     // Non-blocking open: a FIFO opens at once instead of waiting for a writer,
-    // and is then refused as not a regular file.
+    // and is then refused as not a regular file, with its kind named.
     const FileDescriptor fd(::open(toNativePath(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         throw KinoruError(QStringLiteral("ファイルを開けませんでした: %1").arg(systemReason(errno)));
@@ -74,9 +122,9 @@
     if (::fstat(fd.get(), &info) != 0)
         throw KinoruError(QStringLiteral("ファイルを調べられませんでした: %1").arg(systemReason(errno)));
     if (!S_ISREG(info.st_mode))
-        throw KinoruError(QStringLiteral("通常のファイルではありません。"));
+        throw KinoruError(QStringLiteral("通常のファイルではありません。") + kindSentence(info.st_mode));
     if (info.st_size > maxBytes)
-        throw KinoruError(QStringLiteral("ファイルが大きすぎます (%1 を超えています)。").arg(sizeInWords(maxBytes)));
+        throw tooLarge(maxBytes, QStringLiteral("ファイルの大きさは %1 です。").arg(foundSizeInWords(info.st_size)));
 
     // Read to the end, still within the cap: the file may grow while it is read.
     QByteArray bytes;
@@ -94,8 +142,9 @@
             break;
         // Tested before appending, so the buffer stays within the cap. With a cap of 1048576 and
         // 983040 bytes held, a full chunk of 65536 just fits; one byte more throws.
+        // The full size is unknown here, so the message says only when the limit was passed.
         if (bytes.size() + got > maxBytes)
-            throw KinoruError(QStringLiteral("ファイルが大きすぎます (%1 を超えています)。").arg(sizeInWords(maxBytes)));
+            throw tooLarge(maxBytes, QStringLiteral("読み込み中に上限を超えました。"));
         bytes.append(chunk, got);
     }
     return bytes;
